The inspector test should cover a drag on a field while two rectangles are selected together. Today its case for two rectangles only promises that one corner edit sets both in one step. We want drags of the corner radius and of the filter hue, the hue also with auto keyframing on, starting from rectangles that look different. Both must end at the dragged value in a single undo step. Undo must give each rectangle its own earlier look back, and redo must bring the shared one again. A fault there would quietly damage a user's other selected elements.

The test that edits a field through its own widget takes a list of values, pushes them through the widget as one drag, and then expects the stage to show the last value and the stack index to be `nSteps + 1`. The code that handles the widgets sits in the middle of that test as a chain of `qobject_cast` branches for the colour button, the slider, the spin box and the combo box. No other test can use it without copying it.

The case for two rectangles describes itself as one edit that sets both in one step. That leaves open the more fragile situation, which is a drag over several elements. A drag sends several values, and each of them has to reach each selected element. All of this still has to end up as one entry of the undo history.

The program is designed for this. `KVInspector` has `beginEdit()` and `endEdit()`, and what is edited between them is one step. `KVInspectorField` says that a drag of a spin box, slider, colour or gradient stop is one step. So I am not asking for new behaviour; I want a test that holds the inspector to that promise when the selection has more than one element.

The interesting failure is in undo. If the inspector stored one old value for the whole selection instead of one per element, a test whose two rectangles begin with the same look would still pass. I therefore give the card a value of its own first, with only the card selected, and then select both. The test also verifies that the panel's look differs from the card's own value and from the final value, so a row cannot pass by coincidence.

To drive the widgets from two tests, I move the branches into a private member function, `drive`, which takes the field and the values. The alternative is to repeat the slider and spin box handling in the new test. That would leave two descriptions of what a drag is, and the press position on the spin box arrow is the kind of detail that drifts apart in copies.

`QVERIFY` returns from a `void` function, so it cannot be used in a helper that reports a result. `drive` returns a `bool` instead, and both tests wrap the call in `QVERIFY`. The two checks inside the old branches survive as results: a missing colour dialog returns false, and so does a combo box entry that is not found. The cost is a less specific failure line, because the message now names the call to `drive` rather than the dialog or the index.

There is also a small gain for a field whose editor is of none of the four kinds. With a `QCheckBox`, for example, the present chain matches no branch and does nothing, and the test only fails when the 5000 ms poll for the stage runs out. With the helper, the last return is false and the test stops at once at the call. The rows that pass today are unaffected, since their value could not reach the stage unless one of the branches had handled it.

The shadow preset stays where it is. It is a button found by its tooltip next to a field, not the editor of the field, so it does not belong in a function that takes a field and a list of values. The first branch of the old chain therefore remains in the test, and the other editors go through the helper.

Take the corner radius row. The card alone is set to 11, and the stage has to show `11px`. Then both rectangles are selected and the spin box runs through 12, 16 and 23 with the arrow held. Both nodes must show `23px`, and the stack index must be `nSteps + 2`: one step for the card's own value and one for the drag. If the values 12, 16 and 23 were recorded separately, the index would be higher. One undo must then show `11px` on the card and the panel's first value on the panel.

The hue row works the same way with the slider: 25 for the card alone, then 60, 90 and 110 for both, ending at `hue-rotate(110deg)`. Here I compare only the hue function and not the whole computed `filter`, because the panel may carry other filter functions that have nothing to do with this edit. When there is no hue function at all, the expression yields `none`, which is still a value that undo has to restore.

The third row repeats the hue with auto keyframing on. I turn the mode on only after the card has its own value, so that value is a plain one and the shared drag is the step that makes the keys. The test asks `KVInspectorOperation::keyState` for both elements and expects `KeyHere` exactly when the mode is on. This catches an implementation that keys just the first selected element. The mode is switched off again at the end, as the window is shared with the other tests.

Redo follows the first undo. `KVCommand` runs its actions again on every redo, so after `stack->redo()` both nodes have to show the shared value once more. After that, two undos take the history back to where the row began, and I poll until the card shows its first look and the panel its own. The polling matters for the next row too, which reads its starting looks from the stage.

I leave the existing case for two rectangles as it is, because a plain edit without a drag is a different path and worth keeping. The new test runs before it, so that its first readings do not depend on whether the stage has already caught up with that case's undos. I also do not add a fill colour row for the pair. The panel's fill may not be a solid colour, and the test should not rest on that guess.

I do not compare the undo text for the pair either. The wording for several elements is probably the same as for one, but that still has to be checked in the command code, and the point here is the number of steps and the looks they restore. What the new test pins down is one step per drag, the final value on both elements, a key on both under auto keyframing, and an undo that respects each element's own past.

@@ -1,7 +1,9 @@
 // The property inspector in the real plug-in with the real canvas page: a field edited through its
 // own widget (a spin box held, a slider dragged, a colour picked in the dialog, a preset, a font
 // chosen) changes the node on the stage, is one step of the undo history however many values the
-// drag went through, and undoing it brings the old look back. The pages follow the selection.
+// drag went through, and undoing it brings the old look back. A drag with several elements selected
+// is one step as well, and undoing it gives each element its own old look. The pages follow the
+// selection.
 #include "canvas/KVCanvas.h"
 #include "commands/KVCommand.h"
 #include "commands/KVEditContext.h"
@@ -59,6 +61,8 @@
     void editShowsOnTheStageAsOneStep();
     void pagesFollowTheSelection_data();
     void pagesFollowTheSelection();
+    void severalElementsDragTogether_data();
+    void severalElementsDragTogether();
     void severalElementsEditTogether();
 
 private:
@@ -67,6 +71,8 @@
     KVElement *element(const QString &strName) const;
     void select(const QList<KVElement *> &elements);
     KVInspectorField *openField(int nPageId, int nGroup, int nField);
+    // Takes the field's editor through the values as one user action; false when it cannot.
+    bool drive(KVInspectorField *pField, const QVariantList &values);
     // Runs a script expression against the element's node on the canvas page and returns its
     // result as text.
     QString probe(const QString &strName, const QString &strExpression) const;
@@ -158,6 +164,51 @@
     if (!pInfo->isExpanded())
         QTest::mouseClick(pInfo->titleBar(), Qt::LeftButton);
     return pInfo->page() ? pInfo->page()->field(nGroup, nField) : nullptr;
+}
+
+bool tst_Inspector::drive(KVInspectorField *pField, const QVariantList &values)
+{
+    QWidget *editor = pField->editor();
+    if (auto *color = qobject_cast<KVColorButton *>(editor)) {
+        color->click();
+        QColorDialog *dialog = color->dialog();
+        if (!dialog)
+            return false;
+        // Each value goes through the open dialog in turn; accepting it commits the last one.
+        for (const QVariant &v : values)
+            dialog->setCurrentColor(v.value<QColor>());
+        dialog->accept();
+        return true;
+    }
+    if (auto *slider = qobject_cast<QSlider *>(editor)) {
+        // Holding the slider down makes the value changes one drag; releasing it ends the drag.
+        slider->setSliderDown(true);
+        for (const QVariant &v : values)
+            slider->setValue(v.toInt());
+        slider->setSliderDown(false);
+        return true;
+    }
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
+        // the up arrow held down while the value runs
+        const QPoint arrow(spin->width() - 6, 4);
+        QTest::mousePress(spin, Qt::LeftButton, {}, arrow);
+        for (const QVariant &v : values)
+            spin->setValue(v.toDouble());
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, arrow);
+        return true;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // A string names an entry to find (-1 if absent); otherwise the number is the index itself.
+        const int nIndex = values.first().type() == QVariant::String ? combo->findText(values.first().toString()) : values.first().toInt();
+        if (nIndex < 0)
+            return false;
+        combo->setCurrentIndex(nIndex);
+        // Emitted by hand because setCurrentIndex only emits currentIndexChanged, while activated
+        // is the signal of a user's choice.
+        emit combo->activated(nIndex);
+        return true;
+    }
+    return false;
 }
 
 QString tst_Inspector::probe(const QString &strName, const QString &strExpression) const
@@ -253,7 +304,6 @@
     // edit doing anything.
     QVERIFY2(before != shown, qPrintable(before));
 
-    QWidget *editor = pField->editor();
     if (field < 0) {
         // Keeps only the tool buttons whose tooltip is "Top"; exactly one such preset is expected.
         QList<QToolButton *> presets = pField->parentWidget()->findChildren<QToolButton *>();
@@ -261,36 +311,8 @@
                       presets.end());
         QCOMPARE(presets.size(), 1);
         presets.first()->click();
-    } else if (auto *color = qobject_cast<KVColorButton *>(editor)) {
-        color->click();
-        QColorDialog *dialog = color->dialog();
-        QVERIFY(dialog);
-        // Each value goes through the open dialog in turn; accepting it commits the last one.
-        for (const QVariant &v : values)
-            dialog->setCurrentColor(v.value<QColor>());
-        dialog->accept();
-    } else if (auto *slider = qobject_cast<QSlider *>(editor)) {
-        // Holding the slider down makes the value changes one drag; releasing it ends the drag.
-        slider->setSliderDown(true);
-        for (const QVariant &v : values)
-            slider->setValue(v.toInt());
-        slider->setSliderDown(false);
-    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
-        // the up arrow held down while the value runs
-        const QPoint arrow(spin->width() - 6, 4);
-        QTest::mousePress(spin, Qt::LeftButton, {}, arrow);
-        for (const QVariant &v : values)
-            spin->setValue(v.toDouble());
-        QTest::mouseRelease(spin, Qt::LeftButton, {}, arrow);
-    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // A string names an entry to find (-1 if absent, caught by the check after it); otherwise
-        // the number is the index itself.
-        const int nIndex = values.first().type() == QVariant::String ? combo->findText(values.first().toString()) : values.first().toInt();
-        QVERIFY(nIndex >= 0);
-        combo->setCurrentIndex(nIndex);
-        // Emitted by hand because setCurrentIndex only emits currentIndexChanged, while activated
-        // is the signal of a user's choice.
-        emit combo->activated(nIndex);
+    } else {
+        QVERIFY(drive(pField, values));
     }
     QTRY_COMPARE_WITH_TIMEOUT(probe(element, css), shown, 5000);
     // Exactly one new undo step, and text(nSteps) is the command just pushed.
@@ -344,6 +366,84 @@
         QVERIFY2(!m_pTabs->inspectorOf(nId)->pageInfo(nId)->isAvailable(), qPrintable(QString::number(nId)));
         QVERIFY(m_pTabs->inspectorOf(nId)->pageInfo(nId)->titleBar()->isHidden());
     }
+}
+
+void tst_Inspector::severalElementsDragTogether_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("own"); // set on the card alone first, so the two start from different looks
+    QTest::addColumn<QString>("ownShown");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<bool>("autoKey");
+    // Only the hue is compared, whatever other filter functions an element has.
+    const QString hue = QStringLiteral("(cs.filter.match(/hue-rotate\\([^)]*\\)/) || ['none'])[0]");
+    QTest::newRow("corner radius") << 13 << int(G::Corners) << int(G::CornerTopLeft) << 11 << "11px"
+                                   << QVariantList{12, 16, 23} << "23px" << "cs.borderTopLeftRadius" << false;
+    QTest::newRow("filter hue") << 17 << int(G::Filter) << 1 << 25 << "hue-rotate(25deg)"
+                                << QVariantList{60, 90, 110} << "hue-rotate(110deg)" << hue << false;
+    QTest::newRow("filter hue, auto key") << 17 << int(G::Filter) << 1 << 25 << "hue-rotate(25deg)"
+                                          << QVariantList{60, 90, 110} << "hue-rotate(110deg)" << hue << true;
+}
+
+// One drag with two rectangles selected sets both in one step; undo gives each its own look back.
+void tst_Inspector::severalElementsDragTogether()
+{
+    QFETCH(int, page);
+    QFETCH(int, group);
+    QFETCH(int, field);
+    QFETCH(int, own);
+    QFETCH(QString, ownShown);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, shown);
+    QFETCH(QString, css);
+    QFETCH(bool, autoKey);
+    const QString strCard = QStringLiteral("card");
+    const QString strPanel = QStringLiteral("panel");
+    KVDocument *document = m_pCanvas->document();
+    QUndoStack *stack = document->getUndoStack();
+    select({element(strCard)});
+    const int nSteps = stack->index();
+    const QString cardFirst = probe(strCard, css);
+    const QString panelFirst = probe(strPanel, css);
+    QVERIFY2(panelFirst != ownShown && panelFirst != shown, qPrintable(panelFirst));
+    KVInspectorField *pField = openField(page, group, field);
+    QVERIFY(pField);
+    QVERIFY(drive(pField, QVariantList{own}));
+    QTRY_COMPARE_WITH_TIMEOUT(probe(strCard, css), ownShown, 5000);
+
+    // Turned on only now, so the card's own value is a plain one and the shared drag makes the keys.
+    document->setAutoKeyframeMode(autoKey);
+    select({element(strCard), element(strPanel)});
+    pField = openField(page, group, field);
+    QVERIFY(pField);
+    QVERIFY(pField->isEnabled());
+    QVERIFY(drive(pField, values));
+    QTRY_COMPARE_WITH_TIMEOUT(probe(strCard, css), shown, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe(strPanel, css), shown, 5000);
+    // The card's own edit and the shared drag.
+    QCOMPARE(stack->index(), nSteps + 2);
+    KVEditContext c;
+    c.pScene = document->currentScene();
+    c.pTimeline = c.pScene->currentTimeline();
+    if (pField->spec().nCode >= 0) {
+        for (const QString &name : {strCard, strPanel})
+            QCOMPARE(KVInspectorOperation::keyState(c, element(name), pField->spec().nCode) == KVInspectorOperation::KeyHere, autoKey);
+    }
+    stack->undo();
+    QTRY_COMPARE_WITH_TIMEOUT(probe(strCard, css), ownShown, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe(strPanel, css), panelFirst, 5000);
+    stack->redo();
+    QTRY_COMPARE_WITH_TIMEOUT(probe(strCard, css), shown, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe(strPanel, css), shown, 5000);
+    stack->undo();
+    stack->undo();
+    QTRY_COMPARE_WITH_TIMEOUT(probe(strCard, css), cardFirst, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe(strPanel, css), panelFirst, 5000);
+    document->setAutoKeyframeMode(false);
 }
 
 // Two rectangles with different corners show the field as mixed; one edit sets both, one step.
